Copying a symbolic link itself onto a link that already has the same text still leads to the overwrite question, although replacing it would leave the target pointing exactly where it points now. Repeating a copy of a tree with dangling links therefore interrupts the user for no gain. Such a copy should count as handled without a question. Moves, and commands where the user answered None, should behave as today.

When a target exists, attemptCopy can settle the item early only by date or when source and target are one file. The call to compareAges depends on `compare`. Otherwise `age` is Unknown, neither of the two checks on `age` applies, and control reaches attemptFile with `attempt.allowed` as it was, which is No as long as nothing has allowed replacing. For a link source that probably ends in copyLink, which makes a symbolic link anew with its text. Because it may not replace the target yet, it presumably reports Exists, and the overwrite question follows. Nothing on this path checks whether the link in the way already has the same text.

The natural place for that check is right after the date decision, where both stat results are at hand. `source` tells whether a link is being copied as a link, and `attempt.target` describes the target name itself, so S_ISLNK on both is enough to qualify. On a copy, the source is probably a link here only when it leads nowhere, since working links are followed. Returning PassedOver fits, because that status already means the item is handled without a word. I could do the comparison when the question is about to be asked, but by then the source's stat result is probably gone, and the copy attempt has been made for nothing.

The conditions stay narrow. Only Method::Copy qualifies, because a passed-over move would leave its source behind, while a user who agrees to replace the target expects the source to go. `attempt.allowed` must be No, so a target that "All" or an older date has cleared for replacement is still replaced. Under OverwriteMode::None I keep the present path, because the outcome there is probably LeftInPlace and the entry stays tagged. Two effects are noticeable: a passed-over link keeps its own time, and the source's description is probably not carried over, just as for a target passed over by date.

Take a source link with the text `../gone/v2` and a target link with the same text, in Ask mode. Today `compare` is false, `age` is Unknown and attemptFile is called. With the check, both texts are read, they match, and the result is PassedOver. If the target's text is `../gone/v1`, the comparison fails and attemptFile is called as before. The texts are compared byte for byte, so two spellings of one destination still count as different. Reading uses a buffer one byte larger than LongestPath. A read error, or a text that fills the buffer and may be cut, gives an empty string, which never counts as a match, so any doubt leads back to the present path.

A test should copy a dangling link onto a link with the same text and expect Done with no call to `ask`. It should also check that a different text still brings the question, and that None still gives LeftInPlace. A failing readlinkAt should lead to the question as well, and a move onto an identical link should behave as it does now.

@@ -29,6 +29,23 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+// The text of a link, byte for byte; empty when it can't be read whole.
+std::string linkText(const Place& place) {
+  std::string text(LongestPath + 1, '\0');
+  const ssize_t length = System::readlinkAt(place.directory, place.name, text.data(), text.size());
+  // A text that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether two links have the same text; false when either can't be read, so that doubt leads to the
+// question.
+bool haveSameText(const Place& source, const Place& target) {
+  const std::string text = linkText(source);
+  return !text.empty() && text == linkText(target);
+}
+
 }  // namespace
 
 // The Attempt lives across all retries of this item, so answers given in one round hold in the
@@ -153,6 +170,14 @@
     const TargetAge age = compare ? compareAges(item.target, item.source) : TargetAge::Unknown;
     if (age == TargetAge::NotOlder) return {CopyStatus::PassedOver, 0};
     if (age == TargetAge::Older) attempt.allowed = Allowed::ByDate;
+    // A link with the same text is already what copying would make, so there is nothing to ask. A
+    // move still has its source to remove, and under "None" the item is left as any other.
+    const bool linkOntoLink = item.method == Method::Copy && attempt.allowed == Allowed::No &&
+                              operation_.answers.overwrite != OverwriteMode::None &&
+                              S_ISLNK(source.st_mode) && S_ISLNK(attempt.target->st_mode);
+    if (linkOntoLink && haveSameText(item.source, item.target)) {
+      return {CopyStatus::PassedOver, 0};
+    }
   }
   return attemptFile(item, attempt, source);
 }
